The file services let callers replace several files with one shared folder flush, and start writing a file to disk early, so that a batch waits less on the disk. These tests exercise none of that, so a speed-up there could break contents or permission bits unnoticed. Please cover replacement with the folder flush left for later: new contents, the destination's permission bits, and the source gone. Also cover the preparing step on its own, which must leave the destination as it was, and an early flush or folder flush of a missing path, which must do nothing.

The faster way to replace files lives in FileSystemObject, not in this test file, so nothing here can make it quicker. What I can do here is pin its behaviour, so that whoever tunes it next learns at once when a result changes. The opening comment describes the scope as listing order, hidden names and failures, and the replacement operations are not part of it. I extend that comment to match what the tests will cover.

The need comes from how the operations divide the work. ReplaceFile gives source the destination's permission bits, flushes it to disk and renames it over destination. With FolderFlush::Later it leaves the folder flush to the caller, who can do it once for several files. PrepareReplacement is the first half alone, and BeginFlush asks the system to start writing early. Each of these splits is a place where an optimisation could drop a step, such as the copying of the permission bits, while the contents still look right.

The first new case replaces a.css and b.css in one folder with FolderFlush::Later and then calls FlushFolder once. Two files matter here, because a single replacement would not show the shared flush that the option exists for. Take a.css: the destination holds "old" with bits 0640, and the source holds "new a.css" with bits 0600. After ReplaceFile the destination must read "new a.css" with bits 0640, and the source must no longer exist. I check this inside the loop, before the folder flush, because only the flush is deferred; the rename has to be done when the call returns. With the present tests, a version that left the bits at 0600 would not be caught by these lines, whereas the new comparison with 0640 fails.

I set both modes explicitly instead of relying on what WriteFile produces. The default mode depends on the umask, and a source that happened to start with the destination's bits would make the check pass without proving anything. The bits 0640 and 0600 always differ, and both keep the file readable and writable for its owner, so the test does not depend on how a read-only source would be flushed.

PrepareReplacement gets its own case. Putting it in front of ReplaceFile in the same loop would be shorter, but then a ReplaceFile that had stopped copying the bits would still pass, because the preparation would have copied them already. On its own, the case starts from the same 0600 and 0640 and expects the source to end at 0640 and still read "new". The destination must still read "old", since nothing has been renamed yet.

The remaining case covers paths that do not exist. FileSystemObject promises that BeginFlush does nothing when the file cannot be opened, and that FlushFolder does nothing when the folder cannot be opened. This sets them apart from the neighbouring operations, which raise RunTimeError for missing paths. ErrorNumberOf already returns 0 when nothing is thrown, so I compare its result with 0. I also check that no file or folder has appeared at "none", because an open call that created the path would otherwise go unnoticed.

To read the bits I add a small helper, PermissionBits, next to ErrorNumberOf. It calls stat from sys/stat.h, the header that the tests already need for chmod, and masks the mode with 0777. It returns an int, so comparing it with a literal such as 0640 does not mix signed and unsigned values. It also expects stat to succeed and names the path if it does not, which keeps a missing file from looking like a file with wrong bits.

Some things stay outside what such tests can show. Whether the bytes and the rename really survive a power cut cannot be observed from the same process, so I claim nothing about durability, and I measure no time either, since a timing check would be unreliable. I also leave out a replacement whose destination is missing, because the error number for it would first have to be checked in the implementation.

@@ -1,5 +1,6 @@
-// The file services: listing order, hidden names, and the failures callers
-// see when an operation cannot do its work.
+// The file services: listing order, hidden names, the failures callers see
+// when an operation cannot do its work, and what the replacements that put
+// off or spread their flushes leave behind.
 #include "DirectoryListing.h"
 #include "FileSystemObject.h"
 #include "RunTimeError.h"
@@ -38,6 +39,14 @@
         return e.number();
     }
     return 0;
+}
+
+// The read, write and execute bits of the file at path, as chmod takes them.
+int PermissionBits(const std::string& path)
+{
+    struct stat status = {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return static_cast<int>(status.st_mode & 0777);
 }
 
 // The names that differ only in case show the tie broken by bytes: "B.txt" ('B' is 0x42) comes
@@ -85,6 +94,17 @@
     EXPECT_EQ(ErrorNumberOf([&] { ReadTextFile(dir.path()); }), ErrorNumber::PathFileAccess);
 }
 
+TEST(FileSystemObject, FlushesOfMissingPathsDoNothing)
+{
+    TempFolder dir;
+    const FileSystemObject& fso = FileSystem();
+    // 0 means that nothing was thrown; nor may a flush create what it was asked to flush.
+    EXPECT_EQ(ErrorNumberOf([&] { fso.BeginFlush(dir / "none"); }), 0);
+    EXPECT_EQ(ErrorNumberOf([&] { fso.FlushFolder(dir / "none"); }), 0);
+    EXPECT_FALSE(fso.FileExists(dir / "none"));
+    EXPECT_FALSE(fso.FolderExists(dir / "none"));
+}
+
 TEST(FileSystemObject, ForcedDeletesTakeReadOnlyEntries)
 {
     TempFolder dir;
@@ -122,6 +142,40 @@
     EXPECT_FALSE(fso.FileExists(dir / "dst"));
 }
 
+TEST(FileSystemObject, ReplacementsCanShareOneFolderFlush)
+{
+    TempFolder dir;
+    const FileSystemObject& fso = FileSystem();
+    for (const char* name : {"a.css", "b.css"}) {
+        const std::string destination = dir / name;
+        const std::string source = destination + ".new";
+        WriteFile(destination, "old");
+        WriteFile(source, std::string("new ") + name);
+        ::chmod(destination.c_str(), 0640);
+        ::chmod(source.c_str(), 0600);
+        fso.BeginFlush(source);
+        fso.ReplaceFile(source, destination, FileSystemObject::FolderFlush::Later);
+        // Only the folder's flush waits: the new file is in place already.
+        EXPECT_EQ(ReadFile(destination), std::string("new ") + name);
+        EXPECT_EQ(PermissionBits(destination), 0640);
+        EXPECT_FALSE(fso.FileExists(source));
+    }
+    EXPECT_EQ(ErrorNumberOf([&] { fso.FlushFolder(dir.folder()); }), 0);
+}
+
+TEST(FileSystemObject, PreparingAReplacementLeavesTheDestination)
+{
+    TempFolder dir;
+    WriteFile(dir / "a.css", "old");
+    WriteFile(dir / "a.css.new", "new");
+    ::chmod((dir / "a.css").c_str(), 0640);
+    ::chmod((dir / "a.css.new").c_str(), 0600);
+    FileSystem().PrepareReplacement(dir / "a.css.new", dir / "a.css");
+    EXPECT_EQ(PermissionBits(dir / "a.css.new"), 0640);
+    EXPECT_EQ(ReadFile(dir / "a.css.new"), "new");
+    EXPECT_EQ(ReadFile(dir / "a.css"), "old");
+}
+
 TEST(TextFile, ZeroBytesReadAsEmptyAndEveryWriteEndsInCrLf)
 {
     TempFolder dir;
